The session service tests check failure unevenly. A refusal by the server or a lost answer is tried for some calls only, and several calls, such as destroying a session or muting one, are not exercised at all. A call that reported success after a refusal could therefore slip through. Please cover every public request of the service for both cases. Each must return false. Where the call takes an error record, a refusal must leave the server's code there, and a missing answer must leave a non-zero code. The existing checks stay as they are.

The failure checks near these places are written by hand, one call at a time. Just before the comment about replies without a usable id, a test ends by expecting error code -2. The push mode check ends with -5 for an unreadable reply, and the receipt check ends by looking for a refusal with code 3 in the log. Each of them is sound, but each speaks for one call.

The service has many more calls than that. Its class declares sends, history reads, session creation and updates, announcements, events, push mode, receipts and message states, and its comment promises that failures always leave a non-zero code in the error record. The implementation has several separate checks for replies, so a correct result in one call says little about a call that goes through another check. I want the promise tested across the whole set of requests.

Two situations matter for each call. In the first the server answers and refuses, and in the second no usable answer arrives. They probably take different branches in the service, so passing one does not imply passing the other. Both must end in false, because callers decide by the returned bool whether the operation took place.

The obvious way is to repeat the present pattern: name an address, set a reply, make the call and compare. That would need the address of every call written out, and for the calls that have no test yet I would have to assert addresses that I have not confirmed. It would also repeat the same few lines for dozens of calls. I prefer a fixture method that takes the call as a std::function and runs both situations around it.

The canned server already offers what this method needs. ReplyToAll sets the answer for every address without a reply of its own, and Posted returns the requests with the address that each client was created with. ExpectFails therefore refuses everything first, makes the call, and reads the address from the last recorded request. It then sets transfer result 28 for that address and makes the call again. A test only has to say which call it means.

The refusal code needs some care. The session table maps several server codes to negative numbers, while sends keep the server's number, so a code such as 1007 would need different expectations for different calls. Code 1014 is one that the table leaves unchanged. With kRefusal built on it, a single expected value serves sends, plain calls and calls that go through the table.

For a missing answer I check that the code is not 0 and go no further. The error record's description gives -2 for a network failure, and the expectation of -2 above the new send test agrees with it. Whether every kind of check arrives at exactly -2 still has to be confirmed in the implementation. The class promises a non-zero code without exception, so that is what the shared check pins down. The existing -2 expectation keeps its sharper form.

Take SendRcaMsg as an example. No check beside the sends says today what it does when it is refused. In the new test its first run meets kRefusal, so it must return false with 1014 in the record. Its second run meets result 28 and must return false with some code other than 0. Since msgId starts at 0 and no reply carries an id, it must still be 0 after all the sends.

GetNewReceiptList shows the form without an error record. It goes through ExpectFails directly, so the two false results are demanded of it, but no error code. The version starts at 7 and is both input and output. Neither situation supplies a new version, so it must still be 7 afterwards; otherwise the next request would ask from the wrong point.

A false result could also come from a check inside the service before anything is sent, and then the test would prove nothing about replies. ExpectFails therefore requires a recorded request after the first run, and it requires the count for that address to grow in the second run. I compare with greater-than and do not demand exactly one request, because the number of requests per call is not the subject here. For the same reason UpdateSessAdmin is tried with false only: the class documents that the other kind is turned down without a request.

Two calls may share an address, for instance when an update is tried with isRca as false and then as true. After the second run that address still holds the failed transfer, which would win over the general refusal and spoil the next call's first run. ExpectFails therefore sets kRefusal for the address before it returns. The same precedence means that the method does not suit an address that already has a successful reply. I note this in its comment and put these checks in tests of their own, where each starts with a fresh server.

ExpectFailsWithCode builds on the other method and gives the call a new CServiceError on each run. This matters because a record left from the refusal would still hold 1014 in the second run, and the non-zero check would pass without the service having written anything. It collects the two codes and compares them afterwards. If nothing was sent, only one code exists, and the size check stops before the second element is read.

Announcement calls report their failures only through the result and the log. For SetAnnouncementChecked I also look for the log line with 1014 and the server's text, since the log is the only place where an operator can find the reason. I leave the log wording of the other announcement calls alone, because I have not confirmed their prefixes. Where a call fills a list, I start it empty and expect it to stay empty, which holds because neither reply contains any data.

What else changes is small. The fixture needs the functional header for std::function, and the comment at the top of the file should mention that some tests now set one refusal for all addresses, since it describes a reply per address today. The existing expectations keep their values, and nothing in the service itself has to move. I group the new tests by the subject of the calls, so a failure names the area through the test and the call through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * the service, then compares the output values and the body that was posted. Each test gets its
  * own server, service, error and log capture, so nothing carries over. Codes come from three
  * places: the server's own numbers, client codes such as -2 for a failed transfer and -5 for a
- * missing result, and the negative numbers of the session status table.
+ * missing result, and the negative numbers of the session status table. The tests on failing calls
+ * set one refusal for all addresses instead and look at the result and the error code.
  */
 #include "canned_api.h"
 #include "session_service.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using velmo::net_test::CannedServer;
@@ -19,6 +22,8 @@
 
 const std::string kSend = "/v3/api/zrmsg/client.message.send";
 const std::string kList = "/v3/api/zrmsg/client.message.list";
+// The session table leaves 1014 as it is, so every kind of check has to report this very number.
+const std::string kRefusal = R"({"status":{"code":1014,"message":"server text"}})";
 
 // The error object serves all calls of a test, so tests clear it before a call where an old code
 // could hide the new one.
@@ -30,6 +35,43 @@
     // none. Some addresses take their fields at the top level; tests look at those through
     // LastRequest directly.
     QJsonObject Req(const std::string& uri) const { return server.api->LastRequest(uri).value("req").toObject(); }
+
+    // Makes the same call twice: first every address refuses, then the address the call went to
+    // gives no answer. Both must return false. The address is taken from the posted request. Not
+    // for an address that has a reply of its own, since that would win over the refusal.
+    void ExpectFails(const char* name, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(name);
+        server.api->ReplyToAll(kRefusal);
+        server.api->ClearPosted();
+        EXPECT_FALSE(call());
+        const auto posted = server.api->Posted();
+        ASSERT_FALSE(posted.empty()) << "the call failed before it sent anything";
+        const std::string uri = posted.back().uri;
+        const int refused = server.api->Count(uri);
+        server.api->Reply(uri, "", 28);
+        EXPECT_FALSE(call());
+        EXPECT_GT(server.api->Count(uri), refused) << "the second call sent nothing";
+        // Two calls can share an address, so the next one has to find the refusal there.
+        server.api->Reply(uri, kRefusal);
+    }
+
+    // The same for a call with an error record. Each run gets a new record, so the code of the
+    // refusal cannot stand in for one that the second run failed to set.
+    void ExpectFailsWithCode(const char* name, const std::function<bool(CServiceError&)>& call)
+    {
+        std::vector<int> codes;
+        ExpectFails(name, [&] {
+            CServiceError own;
+            const bool ok = call(own);
+            codes.push_back(own.code);
+            return ok;
+        });
+        SCOPED_TRACE(name);
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0], 1014);
+        EXPECT_NE(codes[1], 0);
+    }
 
     CannedServer server;
     CSessionService service;
@@ -107,6 +149,22 @@
     EXPECT_FALSE(service.SendAppMsg(msg, timex, msgId, error));
     EXPECT_EQ(server.api->Count("/v3/api/zrmsg/appsession.send"), 1);
     EXPECT_EQ(error.code, -2);
+}
+
+TEST_F(SessionServiceTest, EverySendFailsWhenRefusedOrUnanswered)
+{
+    CMsgInfo msg;
+    msg.sessionId = "g-1";
+    qint64 timex = 0;
+    qint64 msgId = 0;
+    ExpectFailsWithCode("SendMsg", [&](CServiceError& e) { return service.SendMsg(msg, timex, msgId, e); });
+    ExpectFailsWithCode("SendAppMsg", [&](CServiceError& e) { return service.SendAppMsg(msg, timex, msgId, e); });
+    ExpectFailsWithCode("SendRcaMsg", [&](CServiceError& e) { return service.SendRcaMsg(msg, timex, msgId, e); });
+    EXPECT_EQ(msgId, 0);
+    CSmsMsgResult sms;
+    ExpectFailsWithCode("SendSms", [&](CServiceError& e) { return service.SendSms({"1"}, "hello", sms, e); });
+    // Without an answer nothing is known about the number, not even that it failed.
+    EXPECT_TRUE(sms.mobileResults.isEmpty());
 }
 
 // Replies that a server may send but that do not say the message was stored under an id.
@@ -280,6 +338,22 @@
     EXPECT_EQ(absent, std::vector<QString>{"b"});
 }
 
+TEST_F(SessionServiceTest, MessageCallsFailWhenRefusedOrUnanswered)
+{
+    std::vector<CMsgInfo> msgs;
+    std::vector<QString> absent;
+    ExpectFailsWithCode("GetMsgInfoList", [&](CServiceError& e) { return service.GetMsgInfoList("s", 1, 5, msgs, e); });
+    ExpectFailsWithCode("GetSessMsgList",
+                        [&](CServiceError& e) { return service.GetSessMsgList({"s", 1.0, 5.0}, msgs, e); });
+    ExpectFailsWithCode("GetSessLastestMsg",
+                        [&](CServiceError& e) { return service.GetSessLastestMsg({"a", "b"}, msgs, absent, e); });
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(absent.empty());
+    ExpectFailsWithCode("RevokeSelfSendMsg", [&](CServiceError& e) { return service.RevokeSelfSendMsg("s", 5, e); });
+    ExpectFailsWithCode("RevokeRcaMsg", [&](CServiceError& e) { return service.RevokeRcaMsg("s", 5, e); });
+    ExpectFailsWithCode("UpdateLastReadMsg", [&](CServiceError& e) { return service.UpdateLastReadMsg("s", 5, 1, e); });
+}
+
 TEST_F(SessionServiceTest, SmsResultsMergeWithFailuresLast)
 {
     const std::string uri = "/v3/api/zrmsg/client.message.send.sms";
@@ -347,6 +421,28 @@
     EXPECT_EQ(server.api->LastRequest("/v3/api/zrmsg/session.exit"), (QJsonObject{{"sessionId", "g"}}));
 }
 
+TEST_F(SessionServiceTest, OpeningAndReadingSessionsFailsWhenRefusedOrUnanswered)
+{
+    CSessionInfo session;
+    ExpectFailsWithCode("CreateSingleSession",
+                        [&](CServiceError& e) { return service.CreateSingleSession(42, session, e); });
+    ExpectFailsWithCode("CreateMultipleSession",
+                        [&](CServiceError& e) { return service.CreateMultipleSession("T", true, {1, 2}, session, e); });
+    ExpectFailsWithCode("CreateRcaSession",
+                        [&](CServiceError& e) { return service.CreateRcaSession("T", {1, 2}, session, e); });
+    ExpectFailsWithCode("CreateAppSession",
+                        [&](CServiceError& e) { return service.CreateAppSession("app-1", session, e); });
+    ExpectFailsWithCode("GetSessInfo", [&](CServiceError& e) { return service.GetSessInfo("s", session, e); });
+    // A session that was not opened has no id to work with.
+    EXPECT_TRUE(session.sessionId.isEmpty());
+
+    QVector<CSessionInfo> sessions;
+    ExpectFails("GetSessInfoList", [&] { return service.GetSessInfoList(QVector<QString>{"s"}, sessions); });
+    ExpectFailsWithCode("GetHistorySnippetList",
+                        [&](CServiceError& e) { return service.GetHistorySnippetList(sessions, 0, 100, e); });
+    EXPECT_TRUE(sessions.isEmpty());
+}
+
 TEST_F(SessionServiceTest, MemberUpdatesReplaceTheMemberSet)
 {
     const std::string uri = "/v3/api/zrmsg/client.session.update.member";
@@ -369,6 +465,30 @@
     EXPECT_FALSE(service.UpdateSessMember("g", {}, {1}, session, false, error));
     EXPECT_EQ(error.code, -4);
     EXPECT_EQ(error.message, "Can't remove owner");
+}
+
+TEST_F(SessionServiceTest, ChangingSessionsFailsWhenRefusedOrUnanswered)
+{
+    CSessionInfo session;
+    session.sessionId = "g";
+    session.title = "T";
+    for (const bool isRca : {false, true}) {
+        SCOPED_TRACE(isRca ? "isRca true" : "isRca false");
+        ExpectFailsWithCode("UpdateSessInfo",
+                            [&](CServiceError& e) { return service.UpdateSessInfo(session, isRca, e); });
+        ExpectFailsWithCode("UpdateSessMember", [&](CServiceError& e) {
+            return service.UpdateSessMember("g", {3}, {2}, session, isRca, e);
+        });
+        ExpectFailsWithCode("UpdateSessRight",
+                            [&](CServiceError& e) { return service.UpdateSessRight("g", 1, isRca, e); });
+        ExpectFailsWithCode("ExitSession", [&](CServiceError& e) { return service.ExitSession("g", isRca, e); });
+        ExpectFailsWithCode("DestroySession", [&](CServiceError& e) { return service.DestroySession("g", isRca, e); });
+    }
+    // With true this call never reaches the server, so only false can be refused by it.
+    ExpectFailsWithCode("UpdateSessAdmin",
+                        [&](CServiceError& e) { return service.UpdateSessAdmin("g", false, 7, {1}, {}, e); });
+    ExpectFailsWithCode("RemoveSessionList",
+                        [&](CServiceError& e) { return service.RemoveSessionList({{5, "g"}}, e); });
 }
 
 TEST_F(SessionServiceTest, EventsAnnouncementsAndPushMode)
@@ -428,6 +548,29 @@
     EXPECT_EQ(error.code, -5);
 }
 
+TEST_F(SessionServiceTest, EventsAnnouncementsAndPushModeFailWhenRefusedOrUnanswered)
+{
+    QVector<EventInfo> events;
+    std::vector<QString> ids;
+    ExpectFailsWithCode("GetAllEventInfoList", [&](CServiceError& e) { return service.GetAllEventInfoList(events, e); });
+    ExpectFailsWithCode("SetHasReadEventInfo", [&](CServiceError& e) { return service.SetHasReadEventInfo(9001, e); });
+    ExpectFailsWithCode("GetSessNoDisturb", [&](CServiceError& e) { return service.GetSessNoDisturb(ids, e); });
+    ExpectFailsWithCode("SetSessNoDisturb", [&](CServiceError& e) { return service.SetSessNoDisturb("s", true, e); });
+
+    // The announcement calls have no error record, so the result is all that a caller gets.
+    bool confirmed = false;
+    std::set<qint64> gids;
+    int32_t count = 0;
+    ExpectFails("GetAnnouncementCheckStatus", [&] { return service.GetAnnouncementCheckStatus("g", 55, confirmed); });
+    ExpectFails("GetAnnouncementCheckedList", [&] { return service.GetAnnouncementCheckedList("g", gids); });
+    ExpectFails("GetAnnouncementConfirmCount", [&] { return service.GetAnnouncementConfirmCount("g", count); });
+    ExpectFails("GetAnnouncementTodoList", [&] { return service.GetAnnouncementTodoList(55, ids); });
+    ExpectFails("SetAnnouncementChecked", [&] { return service.SetAnnouncementChecked("g", 55); });
+    EXPECT_TRUE(m_log->Contains("Set Announcement  CheckStatu error code:1014error msg:server text"));
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(events.isEmpty() && ids.empty() && gids.empty());
+}
+
 TEST_F(SessionServiceTest, ReceiptsAndMessageStates)
 {
     std::vector<qint64> readers;
@@ -476,4 +619,25 @@
     EXPECT_TRUE(m_log->Contains("send msg to server failed,error code:3 error msg:m"));
 }
 
+TEST_F(SessionServiceTest, ReceiptsAndMessageStatesFailWhenRefusedOrUnanswered)
+{
+    std::vector<qint64> readers;
+    ExpectFails("GetReceiptStatus", [&] { return service.GetReceiptStatus("s", 5, readers); });
+    EXPECT_TRUE(readers.empty());
+    ExpectFails("SetSessReceiptMsgsHasRead", [&] { return service.SetSessReceiptMsgsHasRead("s", {7}); });
+
+    // The version must survive both failures, or the next request would ask from the wrong point.
+    qint64 version = 7;
+    std::vector<MsgReceiptState> receipts;
+    ExpectFails("GetNewReceiptList", [&] { return service.GetNewReceiptList(version, receipts); });
+    EXPECT_EQ(version, 7);
+    EXPECT_TRUE(receipts.empty());
+
+    std::vector<std::pair<double, int32_t>> states;
+    ExpectFailsWithCode("GetMultiMsgState",
+                        [&](CServiceError& e) { return service.GetMultiMsgState("s", {7, 8}, states, e); });
+    EXPECT_TRUE(states.empty());
+    ExpectFailsWithCode("SetSessMsgState", [&](CServiceError& e) { return service.SetSessMsgState("s", {7, 8}, 1, e); });
+}
+
 } // namespace
